The name-based `HitTest` in `CTexturesAlpha` does two unrelated jobs in one body: it searches the sorted entries for the image name and it decodes the mask's run-length data. The cast that reads an entry's name is written twice, and the texture overload fetches the frame information twice. This makes the lookup hard to read and easy to break when one half changes. Separate the search from the decoding and state the repeated reads once. Hit-test results must stay the same for existing callers, and the class interface must not change.

The name-based `HitTest` answers one question, whether a pixel is opaque, but its body holds two complete algorithms. The first half is a binary search with `low`, `high`, `middle` and an `entry` pointer that starts as null. The second half walks run-length data with `run`, `end` and `covered`. The halves share only the entry pointer, yet a reader has to keep both sets of local variables in mind to follow either one.

The search half is also longer than it needs to be, because it has to report its result to the code below it. On a match it assigns `entry`, breaks out of the loop, and a null test after the loop tells a match from a miss. As a function of its own, the search can return the entry as soon as it matches and return null when the range is exhausted. The flag-like use of `entry` and the `break` then go away, and `HitTest` keeps its simple `if (!entry) return false;`.

There are two smaller repetitions nearby. The expression that turns an entry's bytes into its name, a `reinterpret_cast` at `kNameText`, appears in `Validate` and again in the search. These two places must agree, since one checks the text that the other compares. I put that read into `EntryName`, directly below the layout constants it depends on. The texture overload calls `GetFrameInfo()` once to test it and once to use it, and a single local pointer covers both uses.

The new functions go into the unnamed namespace beside `CompareText`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The cost is that a free function cannot call the private `Entry`. `FindEntry` therefore takes a pointer to the first entry and a count, and it steps by the public `CTexturesAlpha::kEntrySize`, the same stride that `Entry` uses.

I considered `std::lower_bound` for the search and decided against it. The entries are raw 112-byte records in a file buffer, so it would need either a custom iterator or a struct laid over unaligned bytes, and that is more code than the loop it replaces. It would also change which entry is chosen if two entries had the same name, because it finds the first one while the present loop stops at whichever equal entry it probes first. Whether the validation allows equal names still has to be checked, but keeping the same probing order makes the question irrelevant here.

The midpoint formula and both range updates therefore stay exactly as they are. Take three entries named "a", "b" and "c" and a lookup of "c". The present loop starts with `low` 0 and `high` 3, probes index 1, finds "b" smaller, sets `low` to 2, probes index 2 and matches. `FindEntry` makes the same two probes and returns the entry at index 2. For "d" both versions go on to set `low` to 3, the loop ends, and `HitTest` returns false.

The decoding moves into `RunValueAt`, which takes the start of the run block, its length in bytes and the pixel index. It keeps the mask `~1u` that drops an odd trailing byte, the 64-bit `covered` total and the strict comparison `covered > index`. The comparison matters most, because a `>=` would assign the first pixel after a run to that run.

The runs 0x8003 and 0x0002 show this. For index 2, the first run brings `covered` to 3, which is greater than 2, and its top bit is set, so the answer is true before and after. For index 3, the first run is not enough because 3 is not greater than 3; the second brings `covered` to 5 and its top bit is clear, so the answer is false. For index 5 the total never exceeds the index, the loop ends, and both versions return false.

An empty table needs a moment's thought, because `HitTest` now computes `Entry(0)` before it knows whether there are any entries. This only forms a pointer just after the file header. With `m_Count` equal to 0, the loop in `FindEntry` does not run, so nothing is read through that pointer and the result is null. The `IsLoaded()` test still comes first, so the address is never derived from a file that is not open.

The texture overload keeps both of its refusals. A null texture gives a null `info`, and so does a texture without frame information; in either case the `&&` stops before the name is used and the result is false. With frame information present, the name-based overload is called with the same `id` text as now. The quest code's pixel test passes its texture through this overload, so it gets the same answers.

The orientation handling stays in `HitTest`. Choosing between row and column order is part of turning a coordinate into an index, and it depends on the mask's fields, whereas `RunValueAt` should know only about runs. The boundary between them is then a plain linear index. The comments about the run format and the worked example move with the loop, since that is where a reader needs them.

Nothing a caller can observe should change, so the existing tests are the right guard, and they should pass without being touched. They already cover names that are found and names that are absent, masks stored by rows and by columns, uniform masks and a pixel past the last run. If a case were added, I would pin down the first and last pixel of a run, because that is where a slip in the moved comparison would show up.

@@ -41,6 +41,12 @@
 constexpr uint32_t kUniformValue = 109;
 constexpr uint32_t kOrientation = 110;
 
+// The stored name of an entry; zero-terminated once the entry is validated.
+const char* EntryName(const uint8_t* entry)
+{
+    return reinterpret_cast<const char*>(entry + kNameText);
+}
+
 // The order of String::compare: unsigned characters, the terminator smallest.
 int CompareText(const char* a, const char* b)
 {
@@ -52,6 +58,43 @@
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
     }
+}
+
+// The entry of that name among count sorted entries from first on; null when there is none.
+const uint8_t* FindEntry(const uint8_t* first, uint32_t count, const char* name)
+{
+    uint32_t low = 0, high = count;
+    while (low < high)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+        const uint8_t* entry = first + CTexturesAlpha::kEntrySize * middle;
+        const int order = CompareText(EntryName(entry), name);
+        if (order == 0) return entry;
+        if (order > 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
+
+// Whether the pixel at index is opaque in the run block of length bytes at run.
+bool RunValueAt(const uint8_t* run, uint32_t length, uint32_t index)
+{
+    // Each run is two bytes: the low 15 bits count pixels and the top bit is their value; an odd
+    // trailing byte is ignored.
+    const uint8_t* end = run + (length & ~1u);
+    uint64_t covered = 0;
+    for (; run < end; run += 2)
+    {
+        const uint16_t value = ReadU16(run);
+        covered += value & 0x7FFF;
+        // Example: runs 0x8003 then 0x0002 make indices 0 to 2 opaque and 3 to 4 transparent;
+        // index 3 passes the first run (covered 3) and stops in the second (covered 5).
+        if (covered > index) return (value & 0x8000) != 0;
+    }
+    // An index past all runs counts as transparent.
+    return false;
 }
 
 } // namespace
@@ -100,7 +143,7 @@
         // The name must end within its field, carry no hash but its own, and keep the sorted order that
         // the lookup relies on.
         const uint16_t length = ReadU16(entry + kNameLength);
-        const char* text = reinterpret_cast<const char*>(entry + kNameText);
+        const char* text = EntryName(entry);
         if (length >= kNameCapacity || text[length] != 0 || std::memchr(text, 0, length)) return false;
         StringA88 name(text, length);
         const int16_t hash = static_cast<int16_t>(ReadU16(entry + kNameHash));
@@ -116,29 +159,14 @@
 
 bool CTexturesAlpha::HitTest(const CTexture* texture, int x, int y) const
 {
-    if (!texture || !texture->GetFrameInfo()) return false;
-    return HitTest(texture->GetFrameInfo()->id.c_str(), x, y);
+    const TextureFrameInfo* info = texture ? texture->GetFrameInfo() : nullptr;
+    return info && HitTest(info->id.c_str(), x, y);
 }
 
 bool CTexturesAlpha::HitTest(const char* name, int x, int y) const
 {
     if (!name || !*name || !IsLoaded()) return false;
-    uint32_t low = 0, high = m_Count;
-    const uint8_t* entry = nullptr;
-    while (low < high)
-    {
-        const uint32_t middle = low + (high - low) / 2;
-        const int order = CompareText(reinterpret_cast<const char*>(Entry(middle) + kNameText), name);
-        if (order == 0)
-        {
-            entry = Entry(middle);
-            break;
-        }
-        if (order > 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    const uint8_t* entry = FindEntry(Entry(0), m_Count, name);
     if (!entry) return false;
 
     // A uniform mask has one value everywhere, its size aside.
@@ -149,21 +177,7 @@
     const uint32_t index =
         entry[kOrientation] == 1 ? uint32_t(y) * width + uint32_t(x) : uint32_t(x) * height + uint32_t(y);
 
-    const uint8_t* run = m_File.Data() + ReadU32(entry + kRunOffset);
-    // Each run is two bytes: the low 15 bits count pixels and the top bit is their value; an odd
-    // trailing byte is ignored.
-    const uint8_t* end = run + (ReadU32(entry + kRunLength) & ~1u);
-    uint64_t covered = 0;
-    for (; run < end; run += 2)
-    {
-        const uint16_t value = ReadU16(run);
-        covered += value & 0x7FFF;
-        // Example: runs 0x8003 then 0x0002 make indices 0 to 2 opaque and 3 to 4 transparent;
-        // index 3 passes the first run (covered 3) and stops in the second (covered 5).
-        if (covered > index) return (value & 0x8000) != 0;
-    }
-    // An index past all runs counts as transparent.
-    return false;
+    return RunValueAt(m_File.Data() + ReadU32(entry + kRunOffset), ReadU32(entry + kRunLength), index);
 }
 
 } // namespace graphics
